Deflate-compressed TIFF blocks with fill order 2 cannot be read when their bytes are really stored bit-reversed. The row decoder passes the bytes to zlib as they lie, zlib rejects the header, and the block yields no pixels. Such blocks should decode to the same rows as their unreversed counterparts, including blocks that end early. Some files declare fill order 2 but keep the deflate data in normal bit order. Those decode today and must continue to do so. The caller's block data must stay unmodified, and blocks with fill order 1 must give the results they give now.

`NextInflate` sets zlib's `next_in` to `fData` and lets it read the block directly. The fill order plays no part in that: neither the set-up code nor the input calculation in the loop looks at `fFillOrder`. For fill order 1 this is correct. For fill order 2 it is correct only if the writer ignored its own tag when it stored the deflate data.

The failure shows up in the first two bytes. A common zlib header is 0x78 0x9C. With the bits of each byte reversed, it is stored as 0x1E 0x39. Under the present lines zlib receives 0x1E39, which is 7737 and leaves a remainder of 18 when divided by 31. A zlib header must be a multiple of 31, so `inflate` returns a data error before it writes anything. That return code is not `Z_OK`, so `f.failed` becomes true, and the same call returns `TRowResult::Failed` because no bytes were produced.

The obvious fix is to reverse the input whenever `fFillOrder` is 2. I don't want to do that unconditionally, because a block tagged with fill order 2 but stored as 0x78 0x9C decodes today, and blind reversal would turn it into the unreadable case. Deflate is defined as a byte stream with its own bit order, so it is plausible that some writers leave it alone whatever the tag says. Both readings of the tag have to work.

The zlib header can settle the question by itself. The low four bits of the first byte must be 8 for deflate, and the two bytes, taken as a big-endian number, must be divisible by 31. I put this test into `IsZlibHeader` and apply it to the stored bytes first. Only if they fail and their reversed forms pass is the block treated as reversed. For 0x78 0x9C the number is 30876, which is 31 times 996, so the stored form wins and the input stays as it is now. For 0x1E 0x39 the low four bits of the first byte are 14, so the stored form fails, the reversed form passes, and zlib gets 0x78 0x9C.

I checked whether one pair of bytes could pass both ways. The low four bits of the first byte must be 8 as stored, and they must also be 8 after reversal, which leaves 0x18 as the only candidate. Eight second bytes make a valid header with 0x18, from 25 to 242 in steps of 31, and none of them is still valid once its bits are reversed. The order of the two tests therefore never hides a reversed block. Trying the stored form first still states the intent clearly: what works today has priority.

If neither form passes, `reversed` stays false and zlib sees the stored bytes, exactly as at present, and rejects them itself. The same holds for a block shorter than two bytes, where there is no complete header to inspect. I don't want to add a separate error path for these blocks, because zlib's return code already drives the existing one. With fill order 1 the header is not examined at all, so a reversed stream under that tag fails as it does now.

Next is the question of where the reversed bytes live. `fData` is a pointer to constant bytes that belong to the caller, so reversing in place is out. A full reversed copy would be simple, but it would need memory in proportion to the compressed block, while this function deliberately inflates one row at a time. I prefer a fixed window of 4096 bytes inside `TInflate`, filled and reversed whenever zlib has consumed the previous piece. Its cost is the same for any block size.

That window breaks the present way of tracking input. The loop computes `consumed` as `f.z.next_in - fData`, which only makes sense while `next_in` points into the block. Once it points into a separate buffer, the subtraction is meaningless. So `TInflate` keeps its own `pos`, the first byte not yet handed over, and `Refill` advances it. `Refill` does nothing while `avail_in` is nonzero, so bytes left over from one row are still there for the next row. A block in normal order goes through the same function, with `next_in` set directly into the block and the piece capped at 1 GiB as before, so it is not copied.

A row does not have to end where a window ends. Take a reversed block of 10000 bytes, which is handed over as pieces of 4096, 4096 and 1808 bytes. If the first piece runs out in the middle of a row, `inflate` returns `Z_OK` because it made progress, `produced` is still below `fBytesPerRow`, and the loop comes round to `Refill` for the second piece. zlib keeps any partly used bits in its own state and does not need the old input after the call returns, so overwriting the window is safe.

Truncation needs the same care, because an empty `avail_in` now occurs at the end of every window, not only at the end of the block. The existing test asks for `Z_BUF_ERROR` as well as an empty `avail_in`, and zlib returns that code only when it could neither consume nor produce anything. Since `Refill` runs just before each `inflate` call and the output space is nonzero, that can only happen when the block has nothing left. The condition can therefore stay as written, and only its comment should name the block's end as the reason. A reversed block cut in the middle of a row takes the same break as a plain one.

The set-up moves into `TInflate::Open`, because the choice of bit order and the call to `inflateInit` both belong to the start of the stream. It keeps the present outcome if initialisation fails: `failed` is set and the function returns `TRowResult::Failed`. `open` still becomes true only after a successful `inflateInit`, so the flag continues to mean that `inflateEnd` is owed. Keeping all of this in the nested struct means the decoder's class declaration stays as it is.

I know of one neighbouring path in the program: the strip-reading code reverses a whole byte buffer with `TIFFReverseBits` when the layout's fill order is 2. Whoever feeds such a buffer to the decoder probably passes fill order 1 along with it, and then nothing is reversed twice. That still has to be checked. Even if fill order 2 were passed, an already corrected header would pass the stored-form test and be left alone.

A test should compress a few rows with zlib, reverse every byte, and decode the result with fill order 2, expecting the original rows with `Ok` and then `End`. The same stream without the reversal, still tagged fill order 2, must give identical rows. The compressed data of one case should exceed 4096 bytes, so poorly compressible pixels are needed to exercise a window boundary inside a row.

Two further checks are worth having. A reversed stream cut short should give the same sequence of results, with the same zero-filled tail on a partial row, as the equally cut plain stream. The input buffer should also compare equal before and after decoding, which pins down that the reversal happens only in the window.

@@ -5,7 +5,8 @@
  * depth needs it. Rows can only be read in order, because the byte or bit position, the fax
  * reference row and the LZW or zlib state carry over from one call to the next. Bit reversal,
  * PackBits expansion and predictor undoing are free functions that work on plain buffers without a
- * decoder.
+ * decoder. A deflate block of fill order 2 is read whether its bytes are really stored bit-reversed
+ * or, against the tag, in their normal order; its zlib header tells which.
  */
 #include "imaging/codecs/tiff/tiffrows.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/container/iebits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -26,6 +28,13 @@
 uint8_t ReversedByte(uint8_t b) {
     IEReverseByteBits(b);
     return b;
+}
+
+// Whether two bytes can begin a zlib stream: the low 4 bits of the first name the method, 8 for
+// deflate, and both together, the first byte high, are a multiple of 31. The usual 0x78 0x9C is
+// 30876 = 31 * 996; with its bits reversed it reads 0x1E 0x39 and fails both conditions.
+bool IsZlibHeader(uint8_t First, uint8_t Second) {
+    return (First & 0x0F) == 8 && (First * 256 + Second) % 31 == 0;
 }
 
 // Photometric 0 is white-is-zero and 1 is black-is-zero. Both hold intensities that may be scaled,
@@ -106,12 +115,58 @@
 
 // ---- The row decoder ----------------------------------------------------------------------------
 
+// The zlib state of one block, together with the input handed to it. A block in normal bit order is
+// read where it lies. A bit-reversed one goes through a small window, because the block is the
+// caller's and must not be changed, and a whole copy would grow with the block.
 struct TTIFFRowDecoder::TInflate {
+    static constexpr int64_t kWindowSize = 4096;
+
     z_stream z{};
     // True while inflateEnd is still owed for z.
     bool open = false;
     bool ended = false;  // the deflate stream reached its end
     bool failed = false;
+    const uint8_t* data = nullptr;
+    int64_t length = 0;
+    int64_t pos = 0;        // the first byte of the block not yet handed to zlib
+    bool reversed = false;  // the block's bytes are stored bit-reversed
+    std::array<uint8_t, kWindowSize> window{};
+
+    // Starts the stream; false (and failed set) if zlib cannot be initialised.
+    bool Open(const uint8_t* Data, int64_t Length, int32_t FillOrder) {
+        data = Data;
+        length = Length;
+        // Fill order 2 alone does not prove that the bytes are reversed, since deflate defines its
+        // own bit order and a writer may have kept to it. The stored form is tried first; if neither
+        // form is a header, zlib gets the stored bytes and reports the error.
+        if (FillOrder == 2 && length >= 2)
+            reversed = !IsZlibHeader(data[0], data[1]) &&
+                       IsZlibHeader(ReversedByte(data[0]), ReversedByte(data[1]));
+        if (inflateInit(&z) != Z_OK) {
+            failed = true;
+            return false;
+        }
+        open = true;
+        return true;
+    }
+
+    // Hands zlib the next piece of the block once the previous one is consumed. Afterwards avail_in
+    // is 0 only if the block is used up.
+    void Refill() {
+        if (z.avail_in != 0) return;
+        // A piece read in place is capped at 1 GiB because zlib's counters are narrower than the
+        // 64-bit lengths.
+        const int64_t piece = std::min<int64_t>(length - pos, reversed ? kWindowSize : 1 << 30);
+        if (reversed) {
+            std::memcpy(window.data(), data + pos, static_cast<size_t>(piece));
+            TIFFReverseBits(window.data(), piece);
+            z.next_in = window.data();
+        } else {
+            z.next_in = const_cast<Bytef*>(data + pos);
+        }
+        z.avail_in = static_cast<uInt>(piece);
+        pos += piece;
+    }
 };
 
 TTIFFRowDecoder::TTIFFRowDecoder(const TTIFFPageLayout& Layout, const uint8_t* Data, int64_t Length, int32_t Width,
@@ -174,24 +229,15 @@
 TTIFFRowDecoder::TRowResult TTIFFRowDecoder::NextInflate() {
     if (fInflate == nullptr) {
         fInflate = std::make_unique<TInflate>();
-        fInflate->z.next_in = const_cast<Bytef*>(fData);
-        fInflate->z.avail_in = 0;
-        if (inflateInit(&fInflate->z) != Z_OK) {
-            fInflate->failed = true;
-            return TRowResult::Failed;
-        }
-        fInflate->open = true;
+        if (!fInflate->Open(fData, fLength, fFillOrder)) return TRowResult::Failed;
     }
     TInflate& f = *fInflate;
     if (f.failed) return TRowResult::Failed;
     if (f.ended) return TRowResult::End;
     int64_t produced = 0;
     while (produced < fBytesPerRow) {
-        const int64_t consumed = static_cast<int64_t>(f.z.next_in - fData);
-        const int64_t left = fLength - consumed;
-        // The input window is worked out afresh from next_in on each pass, and both windows are
-        // capped at 1 GiB because zlib's counters are narrower than the 64-bit lengths.
-        f.z.avail_in = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
+        f.Refill();
+        // The output is capped at 1 GiB a pass for the same reason as the input.
         const int64_t want = std::min<int64_t>(fBytesPerRow - produced, 1 << 30);
         f.z.next_out = fRow.data() + produced;
         f.z.avail_out = static_cast<uInt>(want);
@@ -201,8 +247,9 @@
             f.ended = true;
             break;
         }
-        // No input is left and zlib cannot go on, so the data are truncated; what was produced so
-        // far is kept as a short row.
+        // Refill found nothing more in the block and zlib cannot go on, so the data are truncated;
+        // what was produced so far is kept as a short row. The end of a mere window does not come
+        // here, since zlib returns Z_OK whenever it consumed or produced something.
         if (rc == Z_BUF_ERROR && f.z.avail_in == 0) break;  // the data end here
         if (rc != Z_OK) {
             f.failed = true;
